When libcurl refuses an option in `Client::make`, the caller gets "libcurl refused an option: " and, in most cases, nothing after the colon. That gives no hint whether the certificate directory, the protocol restriction or something else is at fault. `Client::get` ignores a refused option altogether and starts the transfer anyway. Both should report a refusal with the option's name, or its number if libcurl has no name for it, and libcurl's reason. `get` should not start a transfer whose URL, method or headers were refused. Keep the existing opening words of the message.

`Client::make` joins its `curl_easy_setopt` calls with `&&` into one `bool ok`, and after the last of them it builds the message from `impl->error`. The boolean records that some call failed, but neither the option nor the `CURLcode` survives. By the time the message is built, the only source left for the cause is the error buffer.

That buffer is a poor source here. `CURLOPT_ERRORBUFFER` is the last option in the main chain, so libcurl does not know the buffer while it handles any option before it. A refusal of `CURLOPT_PROTOCOLS_STR`, for example, necessarily leaves `impl->error` empty. For the options set after the chain, such as `CURLOPT_CAPATH`, the buffer is known, but libcurl reports a refused option through the return code and probably writes nothing useful there in many versions. Moving `CURLOPT_ERRORBUFFER` to the front would therefore not be a dependable fix.

`Client::get` has the related gap. It sets `CURLOPT_URL`, `CURLOPT_HTTPGET` and `CURLOPT_HTTPHEADER`, drops all three results and calls `curl_easy_perform`. If one of them is refused, the transfer runs with whatever the handle holds at that point, and any error that follows describes that transfer instead of the refusal. Setting the URL can really fail, because libcurl caps the length of string options at about 8 million bytes.

What both functions need is the first refused option together with its code. I put that in a small `Options` class that wraps a handle. Its `set` does nothing once a code other than `CURLE_OK` is stored, so it keeps the stop-at-first-refusal behaviour of the `&&` chain, and the option order in `make` stays as it is. `refusal()` then builds the message in one place for both callers, starting with the same words as today.

For the name I use `curl_easy_option_by_id` rather than a hand-written string beside every option, since such strings would repeat the constants and could drift from them. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already requires, so it raises no version requirement. It can return a null pointer, though, and that matters in a realistic case: a program compiled against newer headers may run with an older shared libcurl that knows neither the option nor its name. The message then falls back to the option's number.

Two examples for `make`. Suppose `SSL_CERT_DIR` is set and libcurl answers `CURLOPT_CAPATH` with `CURLE_NOT_BUILT_IN`. If the buffer stays empty, the present text is "libcurl refused an option: " and stops there; the new text continues with "CAPATH (" and libcurl's sentence for that code. Suppose instead that an older library rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION` and has no name for it. Today the text again ends after the colon, and afterwards it continues with "number 10318 (" and the reason.

In `get`, a URL of 9 million characters makes `CURLOPT_URL` fail with `CURLE_BAD_FUNCTION_ARGUMENT`. At present `curl_easy_perform` runs regardless and the caller sees whatever error results. With the check, `rc` takes the refusal's code, no transfer starts, and the text is "libcurl refused an option: URL (A libcurl function was given a bad argument)". The `timed_out` assignment still compares `rc` with `CURLE_OPERATION_TIMEDOUT`, so it gives false for this code.

I do not want an early return in `get`. The header list has to be detached from the handle and freed, and that code follows the transfer, so choosing `rc` with a conditional lets a refused request take the same path. The refusal text also passes through the same `redact` call as the other failure texts. It contains no URL or header value in any case, only the option and libcurl's fixed sentence. The comment above `get` says that a `Failure` means the transfer did not complete, so it should also mention a transfer that never started.

The wrapper needs some care with types. `curl_easy_setopt` is variadic and reads each value as the type its option expects, so `set` takes the value by deduced type and passes it on unchanged. The `L` suffixes and the cast to `long` therefore remain necessary at the calls. String literals and the `error` array decay to pointers when passed by value, which is what libcurl wants.

A test can pin down the `get` case without a special libcurl: request an `https://` URL of 9 million characters, expect a failure that names `URL` and is not a timeout, then make a normal request with the same client and expect a reply. The second request shows that a refusal leaves the client usable. A refusal in `make` is harder to provoke, because it depends on how the installed libcurl was built.

@@ -28,6 +28,37 @@
   std::call_once(once, [] { rc = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return rc;
 }
+
+// Sets options on one handle in order and stops at the first that libcurl refuses. A refusal is
+// reported dependably by the return code only, so the option is kept beside it for the message.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The value goes on to a variadic function, so T has to be the type that the option expects.
+  template <typename T>
+  Options& set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return *this;
+    option_ = option;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    return *this;
+  }
+
+  CURLcode rc() const { return rc_; }
+
+  // The failure text, once rc is not CURLE_OK. A libcurl older than the headers of this build may
+  // have no name for the option; its number stands in then.
+  std::string refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? known->name : "number " + std::to_string(static_cast<int>(option_));
+    return "libcurl refused an option: " + name + " (" + curl_easy_strerror(rc_) + ")";
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode rc_ = CURLE_OK;
+};
 
 const char* env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -107,36 +138,32 @@
   // The chain stops at the first refused option. libcurl reads the numbers as long, hence the cast
   // and the L suffixes, and it copies the strings, so agent may end with this function. A total of
   // 0 means no time limit.
-  bool ok = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count())) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-            // Our headers go to the server only, never to a proxy on the way.
-            curl_easy_setopt(c, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::on_body) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, impl.get()) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl->error) == CURLE_OK;
+  Options options(c);
+  options.set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()))
+      .set(CURLOPT_USERAGENT, agent.c_str())
+      .set(CURLOPT_FOLLOWLOCATION, 0L)
+      .set(CURLOPT_PROTOCOLS_STR, "https").set(CURLOPT_REDIR_PROTOCOLS_STR, "https")
+      .set(CURLOPT_SSL_VERIFYPEER, 1L).set(CURLOPT_SSL_VERIFYHOST, 2L)
+      .set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L).set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L)
+      // Our headers go to the server only, never to a proxy on the way.
+      .set(CURLOPT_HEADEROPT, CURLHEADER_SEPARATE)
+      .set(CURLOPT_WRITEFUNCTION, &Impl::on_body).set(CURLOPT_WRITEDATA, impl.get())
+      .set(CURLOPT_ERRORBUFFER, impl->error);
   // OpenSSL's own variables for the trusted certificates, which libcurl does not read itself.
   if (const char* file = env_path("SSL_CERT_FILE"))
-    ok = ok && curl_easy_setopt(c, CURLOPT_CAINFO, file) == CURLE_OK;
+    options.set(CURLOPT_CAINFO, file);
   if (const char* dir = env_path("SSL_CERT_DIR"))
-    ok = ok && curl_easy_setopt(c, CURLOPT_CAPATH, dir) == CURLE_OK;
+    options.set(CURLOPT_CAPATH, dir);
   if (spdlog::should_log(spdlog::level::trace))
-    ok = ok && curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &Impl::on_debug) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_DEBUGDATA, impl.get()) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_VERBOSE, 1L) == CURLE_OK;
-  if (!ok) return std::unexpected("libcurl refused an option: " + std::string(impl->error));
+    options.set(CURLOPT_DEBUGFUNCTION, &Impl::on_debug).set(CURLOPT_DEBUGDATA, impl.get()).set(CURLOPT_VERBOSE, 1L);
+  if (options.rc() != CURLE_OK) return std::unexpected(options.refusal());
   return Client(std::move(impl));
 }
 
 // A finished exchange is a Reply whatever its status, so a 404 or a redirect, which is not
-// followed, comes back that way. A Failure means that the transfer itself did not complete.
+// followed, comes back that way. A Failure means that the transfer itself did not complete, or
+// that libcurl refused one of its options and it never started.
 std::expected<Reply, Failure> Client::get(const std::string& url, const std::vector<Header>& headers) {
   Impl& m = *impl_;
   m.secrets.clear();
@@ -149,10 +176,10 @@
   m.too_long = false;
   // libcurl may fail without writing a message; an old one would then be taken for this request's.
   m.error[0] = 0;
-  curl_easy_setopt(m.curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(m.curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(m.curl, CURLOPT_HTTPHEADER, list);
-  const CURLcode rc = curl_easy_perform(m.curl);
+  Options options(m.curl);
+  options.set(CURLOPT_URL, url.c_str()).set(CURLOPT_HTTPGET, 1L).set(CURLOPT_HTTPHEADER, list);
+  // Without one of these it would be another request than the caller's, so it does not start.
+  const CURLcode rc = options.rc() == CURLE_OK ? curl_easy_perform(m.curl) : options.rc();
   // The handle keeps the list's pointer, not a copy, so it has to let go of the list before the
   // list is freed.
   curl_easy_setopt(m.curl, CURLOPT_HTTPHEADER, nullptr);
@@ -162,6 +189,7 @@
     Failure f;
     f.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     if (m.too_long) f.text = "the reply is longer than " + std::to_string(m.limits.max_body) + " bytes";
+    else if (options.rc() != CURLE_OK) f.text = options.refusal();
     else f.text = m.error[0] ? m.error : curl_easy_strerror(rc);
     f.text = redact(std::move(f.text), m.secrets);
     out = std::unexpected(std::move(f));
